Smiley removal runs on the text of messages, and it does more work than it needs once a message contains a code. Removing a code folds and copies the text one character at a time, including the part before the first occurrence, which does not move. The search for the next occurring code folds the same characters again for each code it tries at a position, and it reads on even when neither of its results can change. Please make both steps cheaper. The cleaned text and the reported link position must stay exactly as they are today.

`Remove` alternates two steps: `FirstOccurringCode` finds the lowest code that occurs, and `RemoveCode` takes that code out of the text. The search then starts again on the new text. A message with k different codes therefore pays for k removals and k + 1 searches, so the cost per character of both steps matters. The text cleaner calls `Remove` on its text and hands the result straight to `RemoveLinks`, so the returned position matters as much as the text.

The removal is the more wasteful step. Its loop looks up `fold[data[i]]` for each unit it stops at and compares the result with the first unit of the code. `fold` is indexed by any `char16_t`, so it spans 65,536 two-byte entries, which is 128 KB and more than a typical first-level data cache. Units that are not removed are then written back through `data[kept++] = data[i++]`. Until something has been removed, `kept` equals `i`, so each of those writes stores a unit onto itself.

The search already avoids this cost. `NextCodeStart` skips units by means of the pair table, which is indexed by the low byte of one unit and seven bits of the next, so it has 32,768 one-byte entries. It may report a few pairs where no code begins, but it should never miss a real start, because the search already depends on that. The removal can rely on the same property: any occurrence of the code being removed begins at a position the table marks.

The existing `NextCodeStart` also tracks where a link may begin, and the removal has no use for that. I could pass it a dummy `linkFrom`, but that would hide the intent and keep a pointless test in the loop. A four-argument overload that only checks `CodeMayStart` is short and says what it does. It reads `text[i + 1]`, as the present one does, and at the last unit this is the terminating zero of the string.

Once the removal jumps from candidate to candidate, copying unit by unit no longer fits. I keep two positions: `kept`, the end of the text kept so far, and `from`, the start of the stretch that has not been moved yet. A small helper moves that stretch with `std::char_traits<char16_t>::move`, which allows overlapping ranges, and does nothing when source and destination coincide. The text before the first removal is then never written.

The letter rule is the delicate part. `IsLetterBefore` is asked about the kept text, not about the original text around the occurrence. With the code `:p` and the text `:p:pb`, the present loop removes the first occurrence and reaches the second with `kept` at 0. No letter stands before it, so it goes too and the result is `b`. Looking at the original text instead would find the `p` of the first occurrence before it and `b` after it, and would wrongly keep the second one.

For that reason I move the pending stretch down as soon as an occurrence is confirmed, before the letter test. At that moment `data[0..kept)` holds exactly what the present loop has there. This also covers a character made of two units that ends just before the occurrence, since both of its units are already in place. `IsLetterAt` reads from `end`, and all writes stay below `i`, so it still sees untouched text.

When the occurrence stays, `from` becomes `i`, so the code itself belongs to the next stretch, and the scan goes on at `i + 1` as it does now. When the occurrence is removed, both `from` and the next scan position become `end`. After the loop, the last stretch is moved and the string is resized to the result. If nothing was removed, that size is the old size.

Take `hi :) ok` with `:)` as the only code. The present loop folds the three units before the code, stores each onto itself, drops two units, and then folds and copies the last three. The new loop jumps to position 3, confirms the code, leaves the first three units alone and sets `from` to 5. It finds no further candidate and moves the three units from 5 to 3 in one call. Both versions give `hi  ok` with two spaces, six units long.

Now take `user:password` with `:p`. The occurrence at 4 has `r` before it and `a` after it, so it stays under both versions. Today the loop still stores all 13 units back in place. With the new loop `kept` and `from` are both 4 after the test, so the final call moves nothing and the size stays 13.

In the search, the waste lies in the loop over the codes at one position. `OccursAt` folds the unit at that position afresh for each code it is given, and folds the next unit again for each code whose first unit matches. Codes that share a first character, as many smileys do, repeat these lookups many times. I fold the two units once in the caller and pass them in, so most codes are rejected by two comparisons with values already at hand, and only the third unit onwards is folded inside the function.

A one-unit code must ignore the second unit, so that comparison applies only when the length is above 1. At the last unit of the text the second value comes from the terminating zero. A longer code that got past both comparisons there is still refused by the length check, which stays in `OccursAt`. The function now reads `foldedCode[0]` before that check, which is safe only for non-empty codes. The present `RemoveCode` makes the same assumption, and the header's description of the lookup by first unit suggests that empty codes never reach either caller.

The search can also stop early in one case. `found` can never drop below `first`, and `linkFrom` holds the earliest link position once it is below `size`. When `found == first` and `linkFrom < size`, both results are final, so reading further is pointless. I do not stop on `found == first` alone: that would leave `linkFrom` at the length of the text although a link might follow, which contradicts what the function promises. I also considered collecting all occurring codes in one scan, but joins created by a removal would need checks at every seam, and that is a lot of machinery for messages that probably contain one or two codes.

A test should compare the new results with a plain unit-by-unit removal over random mixes of codes, letters and links, including the returned position. Fixed cases worth having are `:p:pb` giving `b`, `a:p:pb` giving `a:pb`, `user:password` unchanged, a code at the very end of the text, a one-unit code as the last unit, and a text made only of codes. A character outside the basic plane just before a code would confirm that the letter test sees both of its units after a move.

@@ -34,6 +34,13 @@
   return table;
 }
 
+// The next position from `i` where a code may begin, or `size`, for a scan that asks nothing
+// about links.
+inline size_t NextCodeStart(const uint8_t* pairStarts, const char16_t* text, size_t i, size_t size) {
+  while (i < size && (pairStarts[PairIndex(text[i], text[i + 1])] & CodeMayStart) == 0) ++i;
+  return i;
+}
+
 // The next position from `i` where a code may begin, or `size`; `linkFrom` becomes the first
 // position where a link may begin, if that is earlier. Kept apart from what is done where a code
 // may begin, so that this loop, which sees every unit, keeps its values in registers. A pair
@@ -50,34 +57,54 @@
   return i;
 }
 
-inline bool OccursAt(const char16_t* fold, const std::u16string& text, size_t position, const std::u16string& foldedCode) {
-  if (text.size() - position < foldedCode.size()) return false;
-  for (size_t i = 0; i < foldedCode.size(); ++i) {
+// Whether the code, which is not empty, occurs at `position`. `first` and `second` are the folded
+// units there and just after (the terminating zero after the text's last unit): the caller folds
+// them once for all the codes that it tries at the position, and they rule out most of them.
+inline bool OccursAt(const char16_t* fold, const std::u16string& text, size_t position, char16_t first, char16_t second,
+                     const std::u16string& foldedCode) {
+  const size_t length = foldedCode.size();
+  if (foldedCode[0] != first || (length > 1 && foldedCode[1] != second)) return false;
+  if (text.size() - position < length) return false;
+  for (size_t i = 2; i < length; ++i) {
     if (fold[text[position + i]] != foldedCode[i]) return false;
   }
   return true;
 }
 
+// Moves the units from `from` to `to` down to `kept`, where the kept text ends, and returns its
+// new end. Before the first removal they are in place already.
+inline size_t KeepStretch(char16_t* data, size_t kept, size_t from, size_t to) {
+  if (kept != from) std::char_traits<char16_t>::move(data + kept, data + from, to - from);
+  return kept + (to - from);
+}
+
 // Every occurrence of the code from the left, the scan going on after each one removed; one with
-// a letter on both sides stays, and what is left before it is what was kept so far.
-void RemoveCode(std::u16string& text, const std::u16string& foldedCode) {
+// a letter on both sides stays, and what is left before it is what was kept so far. Only the
+// positions where some code may begin are compared, and what lies between two occurrences is
+// moved in one go.
+void RemoveCode(const uint8_t* pairStarts, std::u16string& text, const std::u16string& foldedCode) {
   const char16_t* fold = FoldTable().data();
-  const char16_t first = foldedCode[0];
   char16_t* const data = text.data();
   const size_t size = text.size();
   size_t kept = 0;
-  size_t i = 0;
+  // The start of what is to be kept but is not moved yet.
+  size_t from = 0;
+  size_t i = NextCodeStart(pairStarts, data, 0, size);
   while (i < size) {
-    if (fold[data[i]] == first && OccursAt(fold, text, i, foldedCode)) {
+    size_t next = i + 1;
+    if (OccursAt(fold, text, i, fold[data[i]], fold[data[i + 1]], foldedCode)) {
       const size_t end = i + foldedCode.size();
+      // Moved before the letters are looked at: the one before is the last of the kept text.
+      kept = KeepStretch(data, kept, from, i);
+      from = i;
       if (!(IsLetterBefore(std::u16string_view(data, kept), kept) && IsLetterAt(text, end))) {
-        i = end;
-        continue;
+        from = end;
+        next = end;
       }
     }
-    data[kept++] = data[i++];
+    i = NextCodeStart(pairStarts, data, next, size);
   }
-  text.resize(kept);
+  text.resize(KeepStretch(data, kept, from, size));
 }
 }  // namespace
 
@@ -135,7 +162,7 @@
   size_t linkFrom = 0;
   for (size_t code = FirstOccurringCode(text, 0, linkFrom); code != None;
        code = FirstOccurringCode(text, code + 1, linkFrom)) {
-    RemoveCode(text, FFoldedCodes[code]);
+    RemoveCode(FPairStarts.data(), text, FFoldedCodes[code]);
   }
   return linkFrom;
 }
@@ -149,10 +176,14 @@
   linkFrom = size;
   for (size_t i = NextCodeStart(pairStarts, data, 0, size, linkFrom); i < size;
        i = NextCodeStart(pairStarts, data, i + 1, size, linkFrom)) {
-    for (uint32_t code : FCodesByFirstUnit[fold[data[i]] & 0xFF]) {
+    const char16_t firstUnit = fold[data[i]];
+    const char16_t secondUnit = fold[data[i + 1]];
+    for (uint32_t code : FCodesByFirstUnit[firstUnit & 0xFF]) {
       if (code >= found) break;
-      if (code >= first && OccursAt(fold, text, i, FFoldedCodes[code])) found = code;
+      if (code >= first && OccursAt(fold, text, i, firstUnit, secondUnit, FFoldedCodes[code])) found = code;
     }
+    // No lower code can follow and the first link is known: the rest changes neither.
+    if (found == first && linkFrom < size) break;
   }
   return found;
 }
